The progress line says too little when a render is much slower than the music. The speed is always printed with two decimals, so anything below 0.005 times real time reads "0.00x", and nearby slow speeds look alike. A time left of more than a day appears as a plain hour count with minutes and seconds, such as "33:13:20", which is hard to take in and far more exact than an estimate can be. Slow speeds should keep two meaningful digits, and waits of a day or longer should read in days and hours. Ordinary renders should show the same line as today.

progressline computes speed as videoseconds divided by wallseconds and prints it with "%.2fx". That is fine near real time, but the two decimals are fixed, so the precision disappears as the speed drops. A speed of 0.0025 prints as "0.00x", which is also what the line prints before any wall time has passed. Someone watching a heavy render cannot tell from the speed whether it is slow or has not started.

The time left has a related problem at the other end of the scale. It is a linear estimate from the rate so far, and it goes through clocktext, whose largest unit is the hour. Take done 60, total 18000, videoseconds 1 and wallseconds 400. The estimate is 400 * 17940 / 60, which is 119600 seconds, and the present line reads "  0%  frame 60 of 18000  0.00x real time  33:13:20 left". The speed says nothing, and the time claims to be exact to the second after only 60 frames.

For the speed I keep the multiple of real time and let the number of decimals grow until two significant digits are visible. Switching to seconds per frame below some limit is the obvious alternative, but then the unit would change in the middle of a render whenever the speed crossed that limit. With more decimals the example reads "0.0025x", and the number means the same at every speed. I stop at six decimals, so a tiny speed right after the start cannot stretch the line without end.

The limit for adding a decimal is 0.0995 rather than 0.1 because of rounding. A speed of 0.0996 already prints as "0.10" with two decimals, and a third would give "0.100", which is one digit more than intended. Each added decimal multiplies the scaled value by ten and compares it with the same limit, so 0.00996 stops at three decimals and prints "0.010x". A speed of exactly 0 has no significant digits to look for, so it skips the loop and stays "0.00x".

For the time left I leave clocktext alone. Other parts of the program use it for the length of the music and for the position where a song ended, and a days form has no place there. A helper used by progressline hands anything under a day to clocktext and formats longer waits itself. I round those to whole hours, because minutes and seconds in so long an estimate change constantly without informing anyone. The 119600 seconds of the example are about 33.2 hours, so they become "1d 9h left".

The border between the two forms needs care, since clocktext rounds to whole seconds. If I compared the raw value with 86400, then 86399.6 would still go to clocktext and come out as "24:00:00". Comparing the rounded seconds avoids that: 86399.6 counts as a full day, rounds to 24 hours and reads "1d 0h". The "-:--" shown while done is 0 stays in progressline, because that case has no estimate to format.

Ordinary output must not move. For progressline(150, 300, 2.5, 5.0), a call the unit tests already make, the speed is 0.5 and the estimate is 5 seconds, so the line still contains "0.50x real time" and "0:05 left". The texts that differ are those for positive speeds below 0.0995 and for estimates that round to a day or more. The line can get a few characters longer in slow renders. Its length already varies with the frame number and the time, so the code that redraws it probably copes, but that should be checked on a terminal.

Tests should pin the slow example as a whole line, since it exercises both forms at once. Beyond that I would cover a speed on each side of 0.0995, a call with no wall time that still gives "0.00x" and "-:--", and estimates just below and just above the rounding point at the end of the first day, so that "23:59:59" is followed by "1d 0h".

@@ -4,7 +4,8 @@
  * music it starts before. cutvideo turns --from and --to seconds into a Cut of whole video frames
  * and the music under them. partspans then splits that cut by song starts into spans measured from
  * the cut's start. fadeends softens the sound at a cut's edges, and clocktext and progressline
- * format times and progress for the terminal.
+ * format times and progress for the terminal. For renders far slower than real time, progressline
+ * gives the speed more decimals and counts the time left in days and hours.
  */
 #include "core/clock/videoclock.h"
 
@@ -141,6 +142,37 @@
     return text;
 }
 
+namespace {
+
+// The speed as a multiple of real time, with two decimals or as many more as it takes to show two
+// significant digits: 1.5 gives "1.50x" and 0.0025 gives "0.0025x".
+std::string speedtext(double speed) {
+    int decimals = 2;
+    // A speed of 0 has no digits to look for and stays "0.00x".
+    if (speed > 0) {
+        // From 0.0995 on, two decimals round to 0.10 or more. Six decimals are the most, so that
+        // the line stays short.
+        for (double scaled = speed; scaled < 0.0995 && decimals < 6; scaled *= 10) decimals++;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
+    return text;
+}
+
+// The time left: as clocktext shows it below a day, and in days and hours from a day on, so
+// 119600 seconds show as "1d 9h".
+std::string lefttext(double seconds) {
+    // Compared in whole seconds, as clocktext rounds them, so the clock form ends at "23:59:59".
+    if (std::lround(seconds) < 24 * 3600) return clocktext(seconds);
+    // An estimate this long is not good to the minute, so it is rounded to whole hours.
+    const long hours = std::lround(seconds / 3600);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ldd %ldh", hours / 24, hours % 24);
+    return text;
+}
+
+} // namespace
+
 std::string progressline(std::int64_t done, std::int64_t total, double videoseconds,
                          double wallseconds) {
     // Speed is video seconds made per wall second, and 0 before any wall time has passed.
@@ -150,10 +182,10 @@
     const double left = done > 0 ? wallseconds * static_cast<double>(total - done) / done : 0;
     char text[160];
     // The percent is an integer division rounded down, and it shows 100 when total is 0.
-    std::snprintf(text, sizeof text, "%3d%%  frame %lld of %lld  %.2fx real time  %s left",
+    std::snprintf(text, sizeof text, "%3d%%  frame %lld of %lld  %s real time  %s left",
                   static_cast<int>(total > 0 ? 100 * done / total : 100),
-                  static_cast<long long>(done), static_cast<long long>(total), speed,
-                  done > 0 ? clocktext(left).c_str() : "-:--");
+                  static_cast<long long>(done), static_cast<long long>(total),
+                  speedtext(speed).c_str(), done > 0 ? lefttext(left).c_str() : "-:--");
     return text;
 }
 
